Let Python callers read the decoder's size limits from `corvane._core`. The module publishes `MISSING_CODE`, but neither the most values one message may decode to nor the most cells one `ColumnTable` may hold. A script that splits a large file into batches has to copy those numbers by hand, and its copy goes stale if the core changes them. Expose them as the integers `MAX_DECODED_VALUES` and `MAX_COLUMN_CELLS`, taken from the core's own constants, and mention them in the docstrings of `decode` and `decode_columns`. `MISSING_CODE` keeps its name and value.

The only number that `init_module` publishes today is `MISSING_CODE`, built from `kMissingCode` with `to_python` and added through `PyModule_AddObjectRef`. The core has two other numbers that matter to a caller. `kMaxDecodedValues` is the size past which a decode fails instead of producing values, and `kMaxColumnCells` is the number of cells, rows times columns, past which a column table stops growing. Neither reaches Python, and the docstrings of `decode` and `decode_columns` do not say that such limits exist.

The cell limit is the more awkward one, because it applies to a whole table and not to one message. According to its declaration, adding a message to a column builder fails when the table would pass the limit, and the builder is of no use afterwards. A caller who passes too many entries to `decode_columns` therefore probably loses the whole call. Splitting the entries beforehand is the natural remedy, and that needs the number.

An example shows the gap. Suppose each message gives 65,535 rows and the table has 200 columns, so each message adds 13,107,000 cells. Under the present lines, reading `corvane._core.MAX_COLUMN_CELLS` raises `AttributeError`, so the caller must hard-code a figure. Under the new lines it gives 4294967296, and integer division by 13,107,000 gives 327 messages per table. Likewise `MAX_DECODED_VALUES` goes from `AttributeError` to 16777216, while `MISSING_CODE` is -9223372036854775808 both before and after.

I want module constants and not a function that returns the limits. The numbers are fixed at compile time, `MISSING_CODE` already sets the pattern, and a function would need an entry in `module_functions` and a definition for no gain. I also do not write the figures into the docstrings. They name the constants instead, so the text stays true if the core's limits change.

Adding two constants in the present style would mean two more copies of the `Ref`, the null check and the `PyModule_AddObjectRef` call. I move that sequence into one small template, `add_constant`, and let `add_constants` list the three names with their values. The reference handling does not change: `PyModule_AddObjectRef` takes its own reference, and the local `Ref` drops the one it owns on success and on failure. The `&&` chain stops at the first constant that fails, with that exception still set. `init_module` then returns null and `module` releases the half-built module, as it does now.

The integer types need some care. `to_python` has overloads for several exact widths, and `kMaxDecodedValues` is a `std::size_t`, which on some platforms is a different type from `std::uint64_t` even at the same width. Passing it straight through could make the overload ambiguous there, so I convert it with `std::uint64_t{...}`, which is no narrowing for a constant that fits. `kMaxColumnCells` is already a `std::uint64_t` and `kMissingCode` a `std::int64_t`, so each picks its exact overload. I include `<cstdint>` for the type I now name, and `walk/walk.hpp` because the header that declares the value limit asks its users to include that one.

In the docstrings, the signature line and the `--` separator must stay as they are, since CPython takes `__text_signature__` from them. I only extend the prose after them. I leave `decode_rows` alone: it also returns a `ColumnTable`, but I would have to check that its row building obeys the same cell limit before documenting it. The comment above `init_module` names only `MISSING_CODE`, so it has to speak of the constants in general.

A test should import `corvane._core` and check that all three names are plain `int` objects with the values above. It can also check that `inspect.signature` still gives `(data, offset, length, tables)` for `decode` and keeps the `None` defaults of `keys` and `filters` for `decode_columns`. Provoking the cell limit itself would take an enormous table, so I would not do that here. If the package keeps a type stub for this module, it probably needs the two new names as well, which still has to be checked.

@@ -1,8 +1,11 @@
 // Module entry of corvane._core.
+#include <cstdint>
+
 #include "bindings/corvane/records.hpp"
 #include "bindings/corvane/types.hpp"
 #include "bindings/support/support.hpp"
 #include "columns/columns.hpp"
+#include "walk/walk.hpp"
 
 namespace corvane::py::core {
 namespace {
@@ -25,13 +28,15 @@
                       "as a dict of native int64 bytes per field (memoryview(b).cast('q') reads them) and "
                       "'errors', the (position, text) of each message that cannot be read."),
     method<decode>("decode", kKeywordCall,
-                   "decode(data, offset, length, tables)\n--\n\nThe decoded data of one message, as Decoded."),
+                   "decode(data, offset, length, tables)\n--\n\nThe decoded data of one message, as Decoded; a "
+                   "message of more than MAX_DECODED_VALUES values cannot be decoded."),
     method<decode_columns>(
         "decode_columns", kKeywordCall,
         "decode_columns(data, entries, tables, keys=None, filters=None)\n--\n\n"
         "The messages of `entries` (what scan() gives, or MessageEntry records) as one ColumnTable: "
         "`keys` selects key occurrences ('key' every one, '#n#key' the n-th), `filters` keeps rows that pass "
-        "every ColumnFilter."),
+        "every ColumnFilter. One table holds at most MAX_COLUMN_CELLS cells (rows x columns): split the "
+        "entries of larger inputs over several calls."),
     method<decode_rows>(
         "decode_rows", kKeywordCall,
         "decode_rows(data, entries, tables, columns, filters)\n--\n\n"
@@ -65,8 +70,26 @@
     nullptr,
 };
 
+// Adds `value` to `module` as the int `name`; false with the exception set. PyModule_AddObjectRef
+// takes a reference of its own, so `constant` keeps and drops its own reference on every path.
+template <class T>
+bool add_constant(PyObject* module, const char* name, T value) {
+    Ref constant(to_python(value));
+    return constant && PyModule_AddObjectRef(module, name, constant.get()) == 0;
+}
+
+// The numbers of the core that callers need: the Int64 value of a missing code, the most values
+// that one message may decode to, and the most cells that one ColumnTable may hold. Stops at the
+// first that cannot be added; false with the exception set.
+bool add_constants(PyObject* module) {
+    // The braces turn std::size_t into the type of a to_python overload on every platform.
+    return add_constant(module, "MISSING_CODE", kMissingCode) &&
+           add_constant(module, "MAX_DECODED_VALUES", std::uint64_t{kMaxDecodedValues}) &&
+           add_constant(module, "MAX_COLUMN_CELLS", kMaxColumnCells);
+}
+
 // Builds the module with its seven classes, each made from its spec under its Python name and
-// stored in its slot of the types() cache, then imports the record classes and adds MISSING_CODE;
+// stored in its slot of the types() cache, then imports the record classes and adds the constants;
 // on any failure it returns null with the exception set, and the Ref drops the half-built module.
 PyObject* init_module() {
     // A reference to the one static cache, so create_module writes each new class into the slot
@@ -84,10 +107,7 @@
     // The records are imported only after the classes exist; if corvane._records cannot be
     // imported or does not hold tuple classes, the import of corvane._core fails with that error.
     if (!module || !import_records()) return nullptr;
-    // PyModule_AddObjectRef takes a reference of its own, so `missing` keeps and drops its own
-    // reference on every path.
-    Ref missing(to_python(kMissingCode));
-    if (!missing || PyModule_AddObjectRef(module.get(), "MISSING_CODE", missing.get()) != 0) return nullptr;
+    if (!add_constants(module.get())) return nullptr;
     // Ownership of the finished module passes to the import machinery.
     return module.release();
 }
